The settings survival tests still drive the program through one combined shell object, while the program now takes its window host, sound and desktop separately and gives access to its windows through functions. The tests have to build and check the program as it is. They also say nothing about a settings file that an earlier copy kept in the fallback folder. Please cover that case: the earlier file is read while the settings folder holds none, it stays untouched by saves, failed saves and killed first saves, and it is not mixed into a file already there. A player's old score depends on it.

I start from the way these tests reach the program. They construct `Program p(shell)` with a single argument and then go through members such as `p.game`, `p.score` and `p.customize`. The `Program` class takes three references: a `WindowHost`, a `SoundOut` and a `Desktop`. Its windows are private and are reached through `Game()`, `Score()` and `Customize()`. Neither form in the tests matches the class, so the file cannot compile against it.

Saving has the same mismatch. The full-disk test calls `WriteSettingsFile(g, shell)`, while the function takes the hunt state, a `Desktop` that names the folder, and a `WindowHost` that shows a failure. Reading is not affected, because `ReadSettingsFile` takes only the hunt state and a `Desktop`, and a `FakeShell` is a `Desktop`.

`FakeShell` derives from the fakes for all three services, so one object can fill every parameter. For `Program` I pass the shell three times at each construction. That is plain at the call, and it keeps the single window log that the checks on `Shown()` and `Closed()` read.

For saving I prefer a small two-argument overload in the test's anonymous namespace, which forwards to the real function with the shell in both roles. The alternative is to write the shell twice at each save. These tests always have one shell on one folder, so the repetition would carry no information. The overload must call `qm::WriteSettingsFile` with its qualifier, because a reader should see at once that it forwards to the program and does not call itself. The number of arguments keeps the two functions apart.

Getting the file to build is only half of the need. The desktop service also has a fallback folder: the settings file is read from there while the settings folder holds none, and saves always go to the settings folder. This matters to a player whose earlier copy kept the file beside the program. If that file were damaged or ignored, the player's high score would be gone, and that is the kind of loss these tests are meant to rule out.

`CheckEveryCallerGoesOn` sets only `shell.folder`, and `fallbackFolder` in the fake is empty by default, which means nowhere. Suppose the settings folder is empty and the file with "Keep" and 50 lies elsewhere. With the present routine, `HighScoreName` would not become "Keep", so its first expectation could not hold. With an optional fallback argument passed on to the shell, the same run reads "Keep" from the earlier file, and every later check in the routine applies as it stands.

I extend that routine and do not write a second one, because the interesting promises are the same: exactly one message, the flow goes on, and the file the player relies on keeps its bytes. The `fileNow` argument already lets the caller say which file that is, so it can read the earlier file. The routine also checks that no temporary file appears in the fallback folder. Calls that give no fallback behave as they do now.

Two failing cases follow on the small disk, one with the disk full and one with the folder read-only. Both begin by deleting the settings file that the fixture put there, so the save would be the first one. After all callers have run, no `quillmarsh.ini` may exist on the small disk. An empty or half-written file would be worse than none here, because its mere presence would stop the earlier file from being read.

The order of steps matters in those two cases. The settings file has to go before the disk is filled, or its space would become free again and a save might succeed. It also has to go before the remount, because nothing can be deleted from a read-only disk. The earlier file sits in an ordinary temporary folder, outside the small disk, so neither condition affects it.

The remaining cases need no mount, so they share a fixture with two temporary folders. The first makes the earlier file read-only, reads it, changes the name to "New" and saves. The settings folder must then hold exactly `SettingsFileText(g)`, with no message shown. The earlier file must keep its text and its mode, and the next read must give "New". A write-protected earlier file is a good probe, because a save that goes elsewhere has no reason to be hindered by it.

Mixing needs a case of its own. With `HighScore=7` alone in the settings folder and the old nine lines in the fallback folder, a state that starts with the name "Old" must end with "Old", "7" and the tree off. If the two files were merged, the name would be "Keep" and the tree would be on. I use a short valid line and not an empty file, so that the case rests squarely on the rule that a file present in the settings folder is the one read.

A whole run of the program is worth pinning too. The hunt opens with "Keep" and 50 from the earlier file, the finished hunt beats that score, and the name "Next" is stored from the score screen. A second `Program` on the same two folders must then read "Next" and "100", although the earlier file still says otherwise. I do not check the message list in this case, because a new high score may well bring up a message of its own.

The last case kills the first save. Each round removes the settings file, starts a child that saves the same state repeatedly, and kills it after a short random delay from a fixed seed. Afterwards either there is no settings file, and the reader sees "Keep", or the file is whole, and the reader sees "Bravo". Both outcomes are legitimate, so the expectation follows from whether the file exists and does not assume a timing. A final complete save must leave no temporary files in the settings folder.

The existing checks keep their meaning. The typed-name cases only change how they construct the program and reach its windows, and their expectations are the same. The comment above the shared routine has to mention the fallback folder, since "Keep" may now come from there. One dependency remains to be kept in mind: the small-disk cases need the privilege to mount, so on a machine without it only the cases with ordinary folders exercise the earlier file.

@@ -42,6 +42,10 @@
 const std::string kOldFile =
     " \r\n[High Score Info]\r\nHighScoreName=Keep\r\nHighScore=50\r\n \r\n[Game Options]\r\n"
     "SHOWSHOTGUN=True\r\nSHOWEJECT=False\r\nSHOWTREE=True\r\n";
+
+// A save on one fake shell, which stands for both services the writer is handed: the desktop that
+// names the folder and the window host that shows a failure.
+void WriteSettingsFile(const HuntState& g, FakeShell& shell) { qm::WriteSettingsFile(g, shell, shell); }
 
 // Files beside the settings file that carry its name: a writer's leftovers.
 std::vector<std::string> Leftovers(const fs::path& folder) {
@@ -124,17 +128,17 @@
         p.ShowCustomize();
         // Opening the dialog and pressing Return saves; going on means frmCustomize was the last
         // form closed.
-        p.customize->cmdReturn_Click();
+        p.Customize()->cmdReturn_Click();
          },
          [](FakeShell& s, Program&) { return !s.Closed().empty() && s.Closed().back() == "frmCustomize"; }},
-        {"hunt window, File Exit", [](Program& p) { p.game->mnuFileExit_Click(); },
+        {"hunt window, File Exit", [](Program& p) { p.Game()->mnuFileExit_Click(); },
          [](FakeShell& s, Program&) { return s.ended; }},
         {"score screen, New Hunt",
          [](Program& p) {
         // The name is typed before New Hunt so the save carries a changed name; going on means
         // frmLocation was the last form shown.
-        p.score->txtName_Change("New");
-        p.score->cmdRestart_Click();
+        p.Score()->txtName_Change("New");
+        p.Score()->cmdRestart_Click();
          },
          [](FakeShell& s, Program&) { return !s.Shown().empty() && s.Shown().back() == "frmLocation"; }},
         {"hunt window destroyed", [](Program& p) { p.Terminate(); }, [](FakeShell&, Program&) { return true; }},
@@ -145,12 +149,16 @@
 // the old file was read. The in-memory name is then changed, so any write that got through would
 // differ from kOldFile. After the action exactly one non-empty message titled Quillmarsh must have
 // been shown, the flow must have gone on, and both file and folder must be as before. fileNow is
-// passed in so one routine serves the tmpfs and a plain temporary folder.
-void CheckEveryCallerGoesOn(const fs::path& folder, const std::function<std::string()>& fileNow) {
+// passed in so one routine serves the tmpfs and a plain temporary folder. With a fallback folder
+// given, the folder itself holds no settings file: "Keep" then comes from the fallback's file, and
+// that is the file fileNow reads.
+void CheckEveryCallerGoesOn(const fs::path& folder, const std::function<std::string()>& fileNow,
+                            const std::string& fallback = {}) {
     for (const Caller& c : Callers()) {
         FakeShell shell;
         shell.folder = folder.string();
-        Program p(shell);
+        shell.fallbackFolder = fallback;
+        Program p(shell, shell, shell);
         p.g.Location = 1;
         p.OpenHunt();
         EXPECT_EQ(p.g.HighScoreName, "Keep") << c.what;
@@ -158,10 +166,10 @@
         // rfind at position 0 is a prefix test; only "score screen, New Hunt" matches.
         if (std::string(c.what).rfind("score", 0) == 0) {
             // A hunt that beat the stored 50: the score screen will store it.
-            p.game->cmdExit_Click();
+            p.Game()->cmdExit_Click();
             // A failed ASSERT here returns from this whole routine, so later callers are not
             // checked.
-            ASSERT_TRUE(IsOn(p.score->NewHighScoreSet)) << c.what;
+            ASSERT_TRUE(IsOn(p.Score()->NewHighScoreSet)) << c.what;
         }
         // Cleared so that only messages raised by the action itself are counted.
         shell.messages.clear();
@@ -174,6 +182,10 @@
         EXPECT_EQ(fileNow(), kOldFile) << c.what;
         // A failed save must not leave its temporary file behind.
         EXPECT_TRUE(Leftovers(folder).empty()) << c.what;
+        // Nor may it have tried its luck in the fallback folder.
+        if (!fallback.empty()) {
+            EXPECT_TRUE(Leftovers(fallback).empty()) << c.what;
+        }
     }
 }
 
@@ -193,6 +205,28 @@
     WriteSettingsFile(g, shell);
     EXPECT_TRUE(shell.messages.empty());
     EXPECT_NE(FileNow().find("HighScoreName=Room\r\n"), std::string::npos);
+}
+
+// The first save of all fails while the only settings file is an earlier copy's, in the fallback
+// folder. That file stays the one to read, so no empty or half file may appear in front of it.
+TEST_F(SmallDisk, AFullDiskWithNoFileYetKeepsTheEarlierFileInUse) {
+    TempDir earlier;
+    earlier.Write("quillmarsh.ini", kOldFile);
+    // Removed before the filling, so that the space it took is filled as well.
+    fs::remove(mnt / "quillmarsh.ini");
+    FillDisk();
+    CheckEveryCallerGoesOn(mnt, [&] { return earlier.Read("quillmarsh.ini"); }, earlier.Str());
+    EXPECT_FALSE(fs::exists(mnt / "quillmarsh.ini"));
+}
+
+TEST_F(SmallDisk, AReadOnlyFolderWithNoFileYetKeepsTheEarlierFileInUse) {
+    TempDir earlier;
+    earlier.Write("quillmarsh.ini", kOldFile);
+    // Removed while the disk still allows it.
+    fs::remove(mnt / "quillmarsh.ini");
+    MakeReadOnly();
+    CheckEveryCallerGoesOn(mnt, [&] { return earlier.Read("quillmarsh.ini"); }, earlier.Str());
+    EXPECT_FALSE(fs::exists(mnt / "quillmarsh.ini"));
 }
 
 TEST_F(SmallDisk, AReadOnlyFolderKeepsTheOldFileTellsOnceAndTheCallerGoesOn) {
@@ -478,14 +512,14 @@
         dir.Write("quillmarsh.ini", kOldFile);
         FakeShell shell;
         shell.folder = dir.Str();
-        Program p(shell);
+        Program p(shell, shell, shell);
         p.g.Location = 2;
         p.OpenHunt();
-        p.game->cmdExit_Click();
+        p.Game()->cmdExit_Click();
         // A new high score is what makes New Hunt store the typed name.
-        ASSERT_TRUE(IsOn(p.score->NewHighScoreSet));
-        p.score->txtName_Change(c.typed);
-        p.score->cmdRestart_Click();
+        ASSERT_TRUE(IsOn(p.Score()->NewHighScoreSet));
+        p.Score()->txtName_Change(c.typed);
+        p.Score()->cmdRestart_Click();
         const std::string text = dir.Read("quillmarsh.ini");
         // Nine LF and nine CR: every line break typed in the name became a blank, one per CR or
         // LF.
@@ -495,7 +529,7 @@
         FakeShell later;
         later.folder = dir.Str();
         // A second Program on the same folder, as the next run would start.
-        Program next(later);
+        Program next(later, later, later);
         next.OpenHunt();
         EXPECT_EQ(next.g.HighScoreName, c.readBack) << c.typed;
         // The score saved with the name reads back as 100 in every case, so a name that could not
@@ -507,4 +541,120 @@
     }
 }
 
+// A settings file that an earlier copy kept beside the program. It is read while the settings
+// folder holds none; saves go to the settings folder.
+class EarlierFile : public ::testing::Test {
+  protected:
+    // The settings folder, empty at first, and the fallback folder with the earlier file.
+    TempDir own, earlier;
+    FakeShell shell;
+
+    void SetUp() override {
+        earlier.Write("quillmarsh.ini", kOldFile);
+        PointAtFolders(shell);
+    }
+    // Each run of the program has a shell of its own on the same two folders.
+    void PointAtFolders(FakeShell& run) const {
+        run.folder = own.Str();
+        run.fallbackFolder = earlier.Str();
+    }
+    void ExpectEarlierUntouched() const {
+        EXPECT_EQ(earlier.Read("quillmarsh.ini"), kOldFile);
+        EXPECT_TRUE(Leftovers(earlier.Path()).empty());
+    }
+};
+
+TEST_F(EarlierFile, IsReadUntilTheFirstSaveAndStaysAsItWas) {
+    // Write-protected: a save that goes elsewhere is not hindered by that.
+    const fs::path file = earlier.Path() / "quillmarsh.ini";
+    const auto readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(file, readOnly);
+    HuntState g;
+    ReadSettingsFile(g, shell);
+    EXPECT_EQ(g.HighScoreName, "Keep");
+    EXPECT_EQ(g.HighScore, "50");
+    EXPECT_EQ(g.ShowTree, kTrue);
+
+    g.HighScoreName = "New";
+    WriteSettingsFile(g, shell);
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(own.Read("quillmarsh.ini"), SettingsFileText(g));
+    ExpectEarlierUntouched();
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, readOnly);
+
+    // From now on the settings folder's file is the one read.
+    HuntState next;
+    ReadSettingsFile(next, shell);
+    EXPECT_EQ(next.HighScoreName, "New");
+}
+
+TEST_F(EarlierFile, IsNotMixedIntoAFileTheSettingsFolderHolds) {
+    // One key only: the keys it lacks must not be filled in from the earlier file.
+    own.Write("quillmarsh.ini", "HighScore=7\r\n");
+    HuntState g;
+    g.HighScoreName = "Old";
+    ReadSettingsFile(g, shell);
+    EXPECT_EQ(g.HighScore, "7");
+    EXPECT_EQ(g.HighScoreName, "Old");
+    EXPECT_EQ(g.ShowTree, kFalse);
+}
+
+TEST_F(EarlierFile, HoldsTheScoreToBeatAndTheNextRunReadsTheNewFile) {
+    Program p(shell, shell, shell);
+    p.g.Location = 2;
+    p.OpenHunt();
+    EXPECT_EQ(p.g.HighScoreName, "Keep");
+    EXPECT_EQ(p.g.HighScore, "50");
+    p.Game()->cmdExit_Click();
+    ASSERT_TRUE(IsOn(p.Score()->NewHighScoreSet));
+    p.Score()->txtName_Change("Next");
+    p.Score()->cmdRestart_Click();
+    ExpectEarlierUntouched();
+
+    FakeShell later;
+    PointAtFolders(later);
+    Program next(later, later, later);
+    next.OpenHunt();
+    EXPECT_EQ(next.g.HighScoreName, "Next");
+    EXPECT_EQ(next.g.HighScore, "100");
+    // Taken from the earlier file by the first run and carried over by its save.
+    EXPECT_EQ(next.g.ShowTree, kTrue);
+}
+
+TEST_F(EarlierFile, AFirstSaveKilledAtAnyMomentLeavesAWholeFileToRead) {
+    HuntState g;
+    g.HighScoreName = "Bravo";
+    g.HighScore = "222";
+    const std::string text = SettingsFileText(g);
+    // Fixed seed, so the kill times are the same on each run.
+    std::mt19937 start(11);
+    for (int round = 0; round < 60; ++round) {
+        // Every round starts without a file in the settings folder.
+        fs::remove(own.Path() / "quillmarsh.ini");
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Only SIGKILL ends the child, so no test code runs in it after this.
+            for (;;) WriteSettingsFile(g, shell);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(start)));
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // Killed before the first save was done, there is no file; after it, a whole one.
+        const bool saved = fs::exists(own.Path() / "quillmarsh.ini");
+        if (saved) {
+            ASSERT_EQ(own.Read("quillmarsh.ini"), text) << "round " << round;
+        }
+        HuntState seen;
+        ReadSettingsFile(seen, shell);
+        ASSERT_EQ(seen.HighScoreName, saved ? "Bravo" : "Keep") << "round " << round;
+        ExpectEarlierUntouched();
+    }
+    // A finished save removes what the killed ones left.
+    WriteSettingsFile(g, shell);
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_TRUE(Leftovers(own.Path()).empty());
+}
+
 }  // namespace
